The level meter tests exercise the peak marker's travel and the clip light only on the horizontal meter. The one vertical meter in the skin has neither a "peakHi" child nor a clip button, so a marker that moved the wrong way, or a vertical clip light that failed to latch, would go unnoticed. Please cover a vertical meter that has both. Check where its marker stands for several peaks and that its overlay still covers the unlit part. Also check that its clip latch works independently of the horizontal meter's latch. Keep the existing incomplete vertical meter as it is.

The comment above kControls describes the gap directly. The horizontal meter has a high peak marker position at x 90 and a clip button, while the vertical meter has neither a "peakHi" child nor a clip button. LLevelMeter supports both orientations through IsVertical, and its header describes an optional peak marker and an optional clip light without tying either to one direction. The vertical orientation therefore has two features that this skin gives no way to exercise.

The marker matters most. LevelMeter.h says that it moves between the positions of "peakLo" and "peakHi". On a vertical meter the high position is normally above the low one, so y has to fall as the peak rises. That reversal does not exist on the horizontal meter, where x grows with the peak. A sign error, or a position written to the wrong axis, could affect vertical meters alone.

The simplest idea would be to add the missing children to vmeter. I reject it because the same comment says that the tests depend on both children being absent. A few lines before the progress bar test, for instance, the light of vmeter is expected to stay dark. An incomplete meter is a useful case in its own right, so I leave vmeter alone and put a second, complete vertical meter beside it, named fullVmeter.

Building a separate skin inside the new tests would also work, but it would repeat the loading and creation that SetUp already does. One more SubControl in kControls is cheaper. It also puts both complete meters in the same window, which I need for showing that their clip lights are independent. The fixture then looks up one more control, checks it in the same ASSERT_TRUE and releases it in TearDown with the others.

Geometry needs some care. The new meter stands at x 20, y 20 and is 20 pixels wide and 100 tall, so it is clearly taller than wide. The existing vmeter is 10 pixels wide and has no XPositionAbs, so it probably starts at x 0 and the two do not overlap. The bar starts at x 100 and y 150, which is well clear. The overlay keeps the size it has in vmeter, 10 by 100, so the unlit height can be read directly as a percentage.

The clip button must not share pixels with the overlay. On a vertical meter the overlay covers what is not lit, which probably means the top of the meter, just where a clip light belongs. If the two overlapped, a simulated click would also test which child wins the hit test, and a failure would be harder to interpret. I therefore put the button at x 12 inside the meter, beside the 10-pixel-wide overlay. In window coordinates it spans x 32 to 40 and y 20 to 30, and a click at (36, 25) lands inside it.

For the marker I choose a low position of y 98 and a high position of y 8. Neither end is zero, so code that ignored the starting offset would give a wrong answer. The distance is 90 pixels upward, and the expected position is 98 minus 90 times the peak, rounded to whole pixels. A peak of 1.0 must put the marker exactly at y 8, the position of "peakHi".

Two example inputs show the difference. With a peak of 0.5, vmeter offers no upper position to move towards, so its marker has no travel to check. On the new meter the same peak gives 98 minus 45, which is y 53. A peak of 0.01 gives 97.1, so the marker stands at y 97, one pixel above its lowest place. The second value checks the rounding as well as the direction.

I deliberately avoid peaks such as 0.25, which would give 75.5. Rounding the final position and rounding the distance before subtracting it can differ there, and the header does not say which one is meant. The cases use 0.5, 1.0, 0.01 and 0.2, where both ways agree. A peak of 0 has its own case, because it hides the marker instead of moving it. The case after it then has to bring the marker back.

Each case also sets a level that differs from its peak, except for the first. Levels of 0.5, 0.25 and 0.75 leave 50, 75 and 25 pixels unlit. These values are exact in binary floating point, so the height comparison does not depend on tolerance. With a level of 0.25 and a peak of 1.0, an implementation that mixed up the two arguments could not pass both checks. I leave out levels of 0 and 1, because whether an empty or a full vertical overlay is shown is a separate question.

The marker's x deserves an assertion too. "peakLo" and "peakHi" both stand at the left edge, so x must remain 0 while y changes. This catches code that applies the travel to the horizontal axis. After the cases, a plain SetValue of 0.75 should leave 25 unlit pixels and no marker, since a plain value carries no peak.

For the clip light, both complete meters get the latch, and each receives the count 1 twice. The repeated count is important, because an unlatched light would go out on it. A click on the vertical meter's button must then put out that light while the horizontal one stays lit. Recorder keeps lastSender, so the test can also confirm that the single notification comes from the meter that was clicked, and not merely that one arrived.

I then light the vertical meter again with count 2 and click at (24, 25), which is on its overlay and not on its button. The latch should hold and nothing should be sent, because a click releases it only on the clip button. Finally, a click at (96, 5) puts out the horizontal light, sends the second notification from that meter and leaves the vertical light on. Together these steps cover the independence in both directions.

Some comments need to follow. The introduction speaks of a single vertical meter and a single clip button, the SetUp comment counts three controls, and the TearDown comment says the recorder is registered on the meter. All three would be wrong or misleading afterwards. The expectations rest on the documented behaviour of LLevelMeter. I still have to check them against its implementation, above all the vertical marker position, which is the one result here that I infer from the header's description.

@@ -1,9 +1,9 @@
 /*
  * Tests the level meter and the progress bar, both built from one skin document of fixed-size
- * panels, labels and a clip button. The fixture registers a string table that holds the unit
- * words. It then creates the main panel and looks up the horizontal meter, the vertical meter and
- * the bar by name. Each test drives one control through its public calls, then checks the child
- * overlays, markers and labels that the control resizes, moves, hides or fills. A recorder listens
+ * panels, labels and clip buttons. The fixture registers a string table that holds the unit
+ * words. It then creates the main panel and looks up the horizontal meter, both vertical meters and
+ * the bar by name. Each test drives controls through their public calls, then checks the child
+ * overlays, markers and labels that the controls resize, move, hide or fill. A recorder listens
  * for notifications where a test needs them, and the fixture's fake clock lets the time estimate
  * be tested without waiting.
  */
@@ -23,9 +23,10 @@
 namespace {
 
 // The horizontal meter is 100 pixels wide, with its high peak marker at x 90 and its clip button
-// covering x 92 to 100. The vertical meter has neither a "peakHi" child nor a clip button, and the
-// tests below depend on both being absent. The bar's overlay is 200 pixels wide, with two labels
-// side by side.
+// covering x 92 to 100. "vmeter" has neither a "peakHi" child nor a clip button, and the tests
+// below depend on both being absent. "fullVmeter" has both: its peak marker travels from y 98 up
+// to y 8, and its clip button stands beside the overlay, so the overlay never covers it. The bar's
+// overlay is 200 pixels wide, with two labels side by side.
 const char kControls[] = R"(
    <SubControl Class="Test.Panel" Name="mainControl" XSizeAbs="400" YSizeAbs="300">
     <SubControl Class="Framework.LevelMeter" Name="meter" XSizeAbs="100" YSizeAbs="10">
@@ -37,6 +38,12 @@
     <SubControl Class="Framework.LevelMeter" Name="vmeter" YPositionAbs="20" XSizeAbs="10" YSizeAbs="100">
      <SubControl Class="Test.Panel" Name="activeOverlay" XSizeAbs="10" YSizeAbs="100"/>
      <SubControl Class="Test.Panel" Name="peakLo" XSizeAbs="10" YSizeAbs="2"/>
+    </SubControl>
+    <SubControl Class="Framework.LevelMeter" Name="fullVmeter" XPositionAbs="20" YPositionAbs="20" XSizeAbs="20" YSizeAbs="100">
+     <SubControl Class="Test.Panel" Name="activeOverlay" XSizeAbs="10" YSizeAbs="100"/>
+     <SubControl Class="Test.Panel" Name="peakLo" YPositionAbs="98" XSizeAbs="10" YSizeAbs="2"/>
+     <SubControl Class="Test.Panel" Name="peakHi" YPositionAbs="8" XSizeAbs="10" YSizeAbs="2"/>
+     <SubControl Class="Framework.Button" Name="clipButton" XPositionAbs="12" XSizeAbs="8" YSizeAbs="10"><Skin Name="c" LookList="button"/></SubControl>
     </SubControl>
     <SubControl Class="Framework.ProgressBar" Name="bar" XPositionAbs="100" YPositionAbs="150" XSizeAbs="200" YSizeAbs="20">
      <SubControl Class="Test.Panel" Name="activeOverlay" XSizeAbs="200" YSizeAbs="20"/>
@@ -69,21 +76,22 @@
         Load(SkinDocument(FourteenLooks("button"), kControls));
         main = CreateMain(u"mainControl");
         ASSERT_TRUE(main);
-        // The ASSERT that follows stops every test in this fixture if any of the three controls
+        // The ASSERT that follows stops every test in this fixture if any of the four controls
         // cannot be found.
         meter = RCPtr<LLevelMeter>(main->FindChild(u"meter"));
         vmeter = RCPtr<LLevelMeter>(main->FindChild(u"vmeter"));
+        fullVmeter = RCPtr<LLevelMeter>(main->FindChild(u"fullVmeter"));
         bar = RCPtr<LProgressBar>(main->FindChild(u"bar"));
-        ASSERT_TRUE(meter && vmeter && bar);
+        ASSERT_TRUE(meter && vmeter && fullVmeter && bar);
     }
     void TearDown() override
     {
-        // The recorder is registered on the meter, so it is unregistered before the pointers to
+        // The recorder is registered on the meters, so it is unregistered before the pointers to
         // the controls are released. All controls are dropped before the base TearDown runs.
         if (recorder)
             recorder->UnregisterForAllNotifications();
         recorder = nullptr;
-        meter = vmeter = nullptr;
+        meter = vmeter = fullVmeter = nullptr;
         bar = nullptr;
         main = nullptr;
         ControlsFixture::TearDown();
@@ -94,7 +102,7 @@
     std::string LabelText(const char16_t* name) { return bar->FindChild(name)->GetText().ToNarrow().GetData(); }
 
     RCPtr<LControl> main;
-    RCPtr<LLevelMeter> meter, vmeter;
+    RCPtr<LLevelMeter> meter, vmeter, fullVmeter;
     RCPtr<LProgressBar> bar;
     RCPtr<Recorder> recorder;
 };
@@ -192,6 +200,73 @@
     // dark.
     EXPECT_EQ(vmeter->EnableClipLatch(true), E_FAIL);
     EXPECT_FALSE(vmeter->IsClipLit());
+}
+
+TEST_F(MetersTest, TheVerticalPeakMarkerRisesFromItsLowToItsHighPosition)
+{
+    EXPECT_TRUE(fullVmeter->IsVertical());
+    const LControl& overlay = Child(fullVmeter, u"activeOverlay");
+    const LControl& peak = Child(fullVmeter, u"peakLo");
+    struct Case {
+        double level, unlitHeight;
+        double peak;
+        bool peakShown;
+        double peakY;
+    };
+    // The marker stands at 98 − peak × 90, rounded to whole pixels: 0.01 gives 97.1, shown at 97.
+    // A peak of 0 hides it, and the next peak shows it again.
+    const Case cases[] = {
+        {0.5, 50.0, 0.5, true, 53.0},
+        {0.25, 75.0, 1.0, true, 8.0}, // exactly the position of "peakHi"
+        {0.75, 25.0, 0.0, false, 0.0},
+        {0.5, 50.0, 0.01, true, 97.0},
+        {0.25, 75.0, 0.2, true, 80.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fullVmeter->SetLevels(c.level, c.peak), S_OK);
+        EXPECT_DOUBLE_EQ(overlay.GetRect().height, c.unlitHeight) << c.level;
+        EXPECT_EQ(peak.IsVisible(false), c.peakShown) << c.peak;
+        if (c.peakShown) {
+            EXPECT_DOUBLE_EQ(peak.GetRect().y, c.peakY) << c.peak;
+            // The marker moves along the meter only.
+            EXPECT_DOUBLE_EQ(peak.GetRect().x, 0.0) << c.peak;
+        }
+    }
+    // A plain value shows the level without a peak.
+    fullVmeter->SetValue(0.75);
+    EXPECT_DOUBLE_EQ(overlay.GetRect().height, 25.0);
+    EXPECT_FALSE(peak.IsVisible(false));
+}
+
+TEST_F(MetersTest, EachMeterLatchesItsOwnClipLight)
+{
+    recorder = RCPtr<Recorder>(new Recorder("r"));
+    for (const RCPtr<LLevelMeter>& m : {meter, fullVmeter}) {
+        recorder->RegisterForNotification(RCPtr<LNotificationDistributor>(m), u"NID_CLIPLIGHT_UNLATCHED", 0);
+        EXPECT_EQ(m->EnableClipLatch(true), S_OK);
+        // The repeated count would put out a light that is not latched.
+        m->UpdateMeter(0.5, 0.0, 1);
+        m->UpdateMeter(0.5, 0.0, 1);
+        EXPECT_TRUE(m->IsClipLit());
+    }
+    // (36, 25) lies inside the vertical meter's "clipButton", which spans x 32 to 40 and y 20 to 30
+    // of the window. Only that meter's light goes out.
+    Click(36, 25);
+    EXPECT_FALSE(fullVmeter->IsClipLit());
+    EXPECT_TRUE(meter->IsClipLit());
+    EXPECT_EQ(recorder->received, 1);
+    EXPECT_EQ(recorder->lastSender, RCPtr<LNotificationDistributor>(fullVmeter).Get());
+    // A click on the vertical meter beside its button does not release the latch.
+    fullVmeter->UpdateMeter(0.5, 0.0, 2);
+    Click(24, 25);
+    EXPECT_TRUE(fullVmeter->IsClipLit());
+    EXPECT_EQ(recorder->received, 1);
+    // The horizontal meter's button puts out the horizontal light and leaves the vertical one lit.
+    Click(96, 5);
+    EXPECT_FALSE(meter->IsClipLit());
+    EXPECT_TRUE(fullVmeter->IsClipLit());
+    EXPECT_EQ(recorder->received, 2);
+    EXPECT_EQ(recorder->lastSender, RCPtr<LNotificationDistributor>(meter).Get());
 }
 
 TEST_F(MetersTest, TheProgressBarShowsThePercentage)
